On the process's own tty, automatic colour mode uses 24-bit colour only when COLORTERM says "truecolor" or "24bit". Remote logins and cleaned environments often pass on TERM but not COLORTERM. A user whose TERM is "xterm-direct" then gets the 16 ANSI colours, although the terminal's name announces direct colour.

Please let automatic mode also accept a TERM name with a variant that stands for 24-bit colour: "direct", with or without a number after it, "truecolor", "24bit" or "24bits". Names such as "xterm-256color" must not count, what COLORTERM announces today must keep working, and a forced colour mode must still win.

The default constructor passes the result of `colorTermSaysTrueColor()` to the other constructor as the true-colour argument. That function reads COLORTERM and accepts exactly "truecolor" and "24bit". An unset variable, or any other value, gives false. `trueColor()` returns `envTrueColor_` in `ColorMode::Auto`, so on the process's own tty this one variable decides the automatic mode.

The weakness is that COLORTERM is only a convention between terminals and programs, and it is easily lost on the way. A remote login normally carries TERM across, while COLORTERM needs extra configuration on both sides. TERM can hold the same information: terminfo has entries such as "xterm-direct" for direct colour, and people who write their own entries tend to use suffixes like "-truecolor" or "-24bit". Today nothing in the colour decision looks at that name, and the program then falls back to the nearest of the 16 ANSI colours that each `TermColor` carries.

With TERM set to "xterm-direct" and COLORTERM unset, the present constructor passes false. With the new lines `termNameSaysTrueColor()` skips "xterm", finds the part "direct" and returns true, so automatic mode reports true colour. With TERM set to "xterm-256color" and COLORTERM unset, the only part after the first dash is "256color". It matches none of the words, so the answer stays false. That is right, because this name promises a palette of 256 entries and says nothing about 24-bit colour.

I compare whole parts between dashes instead of searching for a substring. A plain search for "direct" would also accept a name like "foo-directfb", which has nothing to do with colour. Terminfo does number some of its direct-colour entries, for example "xterm-direct2" and "xterm-direct256", so digits after "direct" have to be allowed, and only digits. The first part is never tested, because it names the terminal itself and not a variant: a bare "direct" gives false. Later parts are all tested, so a further suffix after "direct" does no harm. The comparison is case-sensitive, which suits terminfo names and agrees with the existing COLORTERM check.

One alternative is a list of terminals known to support 24-bit colour. I don't want that here, because it would need upkeep with each new terminal and would guess from a product name instead of reading what the name states. Another is to ask the terminal itself, since the program already sends it a capability question about the clipboard. The answer would arrive after the screen has been entered, though, and the decoder would have to learn a new reply. Reading TERM costs nothing at startup and is settled before the first cell is drawn.

COLORTERM keeps its meaning. `environmentSaysTrueColor()` asks it first and turns to TERM only when COLORTERM does not announce 24-bit colour. A true answer can therefore never become false, and the one difference a caller can notice is that automatic mode now says true for the additional TERM names. An unrelated value in COLORTERM does not veto the name either, because such a value says nothing against 24-bit colour. An empty TERM counts as unset, since `envOr` returns null for it.

The forced modes need no work. `trueColor()` looks at `envTrueColor_` only for `ColorMode::Auto`, so a user whose terminal name promises too much can still force the 16 colours. I only add a comment there on where the automatic value comes from. The constructor that takes a channel receives its true-colour value as an argument and does not consult the environment for it, so code that builds a terminal on a fake channel is not affected by the TERM of the machine it runs on.

A test has to set the environment and use the default constructor, which needs no `open()` for a call to `trueColor()`. With COLORTERM unset it should pin down true for "xterm-direct", "xterm-direct256" and "xterm-24bit", and false for "xterm-256color", "foo-directfb", "direct" and an unset TERM. It should also check that COLORTERM=truecolor still gives true with "xterm-256color", and that `ColorMode::Ansi16` gives false under "xterm-direct".

@@ -33,6 +33,7 @@
   return v && *v ? v : nullptr;
 }
 
+// The usual announcement. A remote login often loses it, which is why TERM is asked as well.
 bool colorTermSaysTrueColor() {
   const char* ct = envOr("COLORTERM");
   return ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0);
@@ -61,6 +62,39 @@
   return t && std::strncmp(t, "linux", 5) == 0;
 }
 
+// Whether one part of a terminal name stands for 24-bit colour: terminfo's "direct", which it also
+// numbers ("direct2", "direct256"), or a word that people give to entries of their own.
+bool partSaysTrueColor(std::string_view part) {
+  constexpr std::string_view kDirect = "direct";
+  if (part == "truecolor" || part == "24bit" || part == "24bits") return true;
+  if (!part.starts_with(kDirect)) return false;
+  part.remove_prefix(kDirect.size());
+  // Only a number may follow, so "directfb" does not count.
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The first part of TERM names the terminal and the others its variant, so only those are looked
+// at: "xterm-direct" gives true, "xterm-256color" and a bare "direct" give false.
+bool termNameSaysTrueColor() {
+  const char* t = envOr("TERM");
+  if (!t) return false;
+  std::string_view name(t);
+  size_t dash = name.find('-');
+  while (dash != std::string_view::npos) {
+    name.remove_prefix(dash + 1);
+    dash = name.find('-');
+    // Without a further dash this is the whole rest.
+    if (partSaysTrueColor(name.substr(0, dash))) return true;
+  }
+  return false;
+}
+
+// Either variable is enough; another value in COLORTERM does not speak against the name.
+bool environmentSaysTrueColor() { return colorTermSaysTrueColor() || termNameSaysTrueColor(); }
+
 // Whether the terminal sets the clipboard: its terminfo "Ms" capability
 // (XTGETTCAP), then the device attributes, which every terminal answers and
 // which so end the questions. The clipboard itself is never read: some
@@ -75,7 +109,7 @@
 }  // namespace
 
 PosixTerminal::PosixTerminal()
-    : PosixTerminal(std::make_unique<FdChannel>(0, 1), colorTermSaysTrueColor(), localeIsUtf8(), envOr("TMUX")) {
+    : PosixTerminal(std::make_unique<FdChannel>(0, 1), environmentSaysTrueColor(), localeIsUtf8(), envOr("TMUX")) {
   askClipboard_ = !consoleTerminal();
 }
 
@@ -186,6 +220,8 @@
 ScreenSize PosixTerminal::size() { return ch_->size(); }
 
 bool PosixTerminal::trueColor() {
+  // Settled at construction, on the process's own tty from COLORTERM and TERM. A forced mode does
+  // not look at it.
   if (colorMode_ == ColorMode::Auto) return envTrueColor_;
   return colorMode_ == ColorMode::TrueColor;
 }
